When the launcher restarts itself, several failures pass without a word. If the web view's processes cannot be listed or signalled, if the open descriptors cannot be listed to mark them close-on-exec, or if the command line comes back empty, the restart simply carries on, and later leaks, delays or lost arguments have no explanation. The final fatal message also omits the file that could not be started.

Please have these failures logged with the system's reason where there is one, without stopping the restart, and have the fatal message name the file. A web process that has already gone is not a failure.

The restart is a sequence of preparations followed by an exec. The preparations are optional in the sense that the new image can start without them, and the code treats them that way: when one fails, it moves on. The trouble is that it also discards the reason. The process is then replaced, so nobody can ask it afterwards what went wrong.

Two of the silent spots are directory reads. In `web_processes`, a failed `opendir("/proc")` returns the empty `found`, which the caller cannot tell apart from a launcher with no web processes. In `close_descriptors_on_exec`, the fallback behind `close_range` returns at once when `/proc/self/fd` cannot be opened. `opendir` needs a descriptor itself, so a process that has used up its descriptors fails here, and that is precisely when knowing about inherited descriptors matters most.

The third spot is `kill`, whose result is ignored for both SIGTERM and SIGKILL. Suppose web process 4242 refuses the signal with `EPERM`. Today the code waits up to 2000 ms, sends SIGKILL, waits up to 1000 ms more, and then logs only that web process 4242 did not end before the restart. That reads as a hung process, although no signal ever reached it. With the new code, that line is preceded by "[launcher] restart: sending signal 15 to web process 4242 failed: Operation not permitted (os error 1)" and a second line for signal 9.

Not every `kill` error deserves a line. A child can be reaped by someone else between the listing and the signal, and `kill` then answers `ESRCH`. That is the outcome the function wants, so `signal_all` skips it and reports other error numbers. I keep the refused process in the list that `reap_until` receives, because it may still end by itself within the wait, and the bounds of 2000 and 1000 ms stay as they are.

I considered making these failures fatal, or having the helpers return a `Status` for `restart_program` to judge. Stopping would be worse than what it guards against: a few inherited descriptors or zombie children are a nuisance, whereas a launcher that refuses to restart is broken for the user. Returning a status would only move the logging one level up, since every caller would do the same thing with it. Passing `Env` to the helpers is simpler, and `end_web_processes` already takes it for its own log line. A small `log_failed_step` keeps the wording uniform and leaves the conversion of errno to text to `IoError`.

The command line is a slightly different case. When `own_command_line` answers nothing, the code substitutes "nimbra-launcher" as the only argument, which is a sensible fallback, but any options the user gave are gone. I log that the command line came back empty and that the start happens without arguments. No error number goes into this line, because an empty answer does not reliably come with one, and a stale errno would mislead.

The exec failure is the one that ends the program, and its message gives the system's text but not the file. The path comes from `launcher_restart_executable`, which may name an AppImage or an installed executable, so the reader cannot guess it. If the file were /opt/nimbra/launcher and it had been moved away, the message today is "restarting the launcher failed: No such file or directory (os error 2)". The new one is the same text followed by ": /opt/nimbra/launcher". Keeping the present text as the beginning means anything that looks for it still finds it.

Naming the file requires holding the `Path` in a local variable instead of a temporary. That also lets me read errno into `code` directly after `execv` returns, before any string is built. The present expression destroys the temporary path and constructs strings around the read of errno, and neither is promised to leave it alone. For the same reason the other failing calls save errno first. The path goes through `display()`, so bytes that are not valid UTF-8 still give a readable message.

One ordering detail follows from the new log lines. `std::fflush(nullptr)` runs before `close_descriptors_on_exec` today, which was fine while that function had nothing to say. Now it may log, and a successful exec throws away anything still sitting in a stdio buffer. I therefore flush after the descriptors are handled. Setting the close-on-exec flag does not close anything before the exec, so the flush still reaches its files.

`restart_program` keeps its signature, and a restart where every step succeeds logs nothing extra. The most useful test is a failed exec in a child process, checking that the message still begins with the old text, ends with the path, and that the child ends through `fatal_stop`. The directory failures could be provoked by lowering the descriptor limit in such a child. An `EPERM` from `kill` is hard to produce without special privileges, so that branch probably has to rest on review.

@@ -38,14 +38,25 @@
   return args;
 }
 
+// Logs that `step` failed with the error number `code`. For the steps a restart can do without:
+// it goes on, and the line is all that later explains what the new image starts with.
+void log_failed_step(Env& env, const std::string& step, int code) {
+  env.log("[launcher] restart: " + step + " failed: " + IoError::from_errno(code).text());
+}
+
 // Marks every descriptor above standard error close-on-exec. The toolkit, WebKit and GLib leave
 // descriptors without that flag (pipes, /proc readers); the new image would inherit them unknown
-// and hold them, and a further handful with every restart.
-void close_descriptors_on_exec() {
+// and hold them, and a further handful with every restart. Where the descriptors cannot be listed
+// either, that is logged and they stay as they are.
+void close_descriptors_on_exec(Env& env) {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11 lack the flag: set it one descriptor at a time.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int code = errno;
+    log_failed_step(env, "marking the open descriptors close-on-exec", code);
+    return;
+  }
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
@@ -59,12 +70,17 @@
 
 // The process's children whose name starts with "WebKit": the web view's helper processes
 // (WebKitWebProcess, WebKitNetworkProcess). The name is the kernel's short one from
-// /proc/PID/stat, the executable's file name cut to 15 bytes.
-std::vector<pid_t> web_processes() {
+// /proc/PID/stat, the executable's file name cut to 15 bytes. When /proc cannot be opened the
+// answer is empty and the reason is logged.
+std::vector<pid_t> web_processes(Env& env) {
   std::vector<pid_t> found;
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    const int code = errno;
+    log_failed_step(env, "listing /proc to end the web processes", code);
+    return found;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -85,6 +101,20 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// Sends the signal `signo` to each of `pids`. One that is gone already (ESRCH: another waiter has
+// reaped it) needs none; any other failure is logged.
+void signal_all(Env& env, const std::vector<pid_t>& pids, int signo) {
+  for (pid_t pid : pids) {
+    if (::kill(pid, signo) == 0) continue;
+    const int code = errno;
+    if (code == ESRCH) continue;
+    log_failed_step(env,
+                    "sending signal " + std::to_string(signo) + " to web process " +
+                        std::to_string(pid),
+                    code);
+  }
 }
 
 // Reaps those of `pids` that have ended, for up to `limit`; answers the ones still running. A
@@ -109,10 +139,10 @@
 // new image until it exits, two more with every restart. Bounded: a process that outlives
 // SIGKILL's wait (stuck in the kernel) is left.
 void end_web_processes(Env& env) {
-  std::vector<pid_t> pids = web_processes();
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  std::vector<pid_t> pids = web_processes(env);
+  signal_all(env, pids, SIGTERM);
   pids = reap_until(env, std::move(pids), std::chrono::milliseconds(2000));
-  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  signal_all(env, pids, SIGKILL);
   pids = reap_until(env, std::move(pids), std::chrono::milliseconds(1000));
   for (pid_t pid : pids) {
     env.log("[launcher] web process " + std::to_string(pid) + " did not end before the restart");
@@ -123,16 +153,23 @@
 
 void restart_program(Env& env) {
   std::vector<std::string> args = own_command_line();
-  if (args.empty()) args.push_back("nimbra-launcher");
+  if (args.empty()) {
+    env.log("[launcher] restart: the command line came back empty, starting without arguments");
+    args.push_back("nimbra-launcher");
+  }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   end_web_processes(env);
+  close_descriptors_on_exec(env);
+  // After the last step that may log: the exec drops whatever is still buffered.
   std::fflush(nullptr);
-  close_descriptors_on_exec();
   // Not /proc/self/exe: after a self-update that names the replaced, unlinked file.
-  execv(launcher_restart_executable().c_str(), argv.data());
-  fatal_stop(std::string("restarting the launcher failed: ") + IoError::from_errno(errno).text());
+  const Path program = launcher_restart_executable();
+  execv(program.c_str(), argv.data());
+  const int code = errno;
+  fatal_stop("restarting the launcher failed: " + IoError::from_errno(code).text() + ": " +
+             program.display());
 }
 
 }  // namespace nimbra
